The targeting tests fly a single human, the player on seat 0, and every target they place is measured from that aircraft's nose. selectPlayerTarget also serves network matches, where several humans fly at once, and nothing here checks that use. A second pilot who is ignored, or given a target by the player's side or position, would go unnoticed. Cover a match in which two humans on opposing sides each get a target by their own side and line of flight. Also cover a seat the computer flies, which must keep its target until a human takes over.

The Range fixture is built around one aircraft. place() takes its position, heading and pitch from player(), which is slot 0, and select() runs selectPlayerTarget and returns only player().target. A test can therefore say what the player gets, but it has no convenient way to set up or question a second pilot. The header declares a wider contract: selectPlayerTarget rewrites the target of every human seat's aircraft from nothing on each mission tick.

That matters because a World has MAX_SEATS seats, and seatIsHuman gives two different answers. Outside a match only PLAYER_SEAT is human. When matchPlay is nonzero, a seat is human exactly when its human field is set. The fixture never sets matchPlay, so only the first answer is exercised. If the function served seat 0 alone, or compared every candidate with the player's side, the single-player cases would probably still pass.

The fixture needs two things. The first is a way to measure a placement from another aircraft. I give place() a trailing slot parameter that defaults to 0, so a call that passes three or four arguments still measures from the player. The alternative is to write world coordinates by hand for the second pilot's targets, but then the reader must work the angles out again, which is what place() exists to avoid. The second is a small helper that turns matchPlay on, binds a seat to a slot and sets its human field.

The helper has to be called for the player's seat as well. Once matchPlay is on, seat 0 has no special standing in seatIsHuman, and in a zeroed world its human field is 0. A test that seated only the second pilot would lose the player's selection without any obvious cause, so I say this in the helper's comment. I leave the Range constructor alone, because the single-player cases should keep running outside a match.

The first case puts a second human on side 2 at x = 500, far beyond the 80-unit range from the player at x = 0. The player has an enemy 40 units away and 2 degrees to the right. The second pilot has an aircraft of side 1 placed 3 degrees left, and one of its own side 1 degree right. By its own side it must skip the 1-degree aircraft and take the 3-degree one. If it were judged by the player's side, it would take the 1-degree aircraft, so the expected slot tells the two apart.

The placement itself shows the difference in numbers. With the present place(), a distance of 40 at 3 degrees left and level always starts from the player, and gives x of about -2.09 and z of about 39.95. Measured from the second pilot at x = 500 and z = 0 with heading 0, the same angles give x of about 497.91 and the same z. The first position is some 500 units from the second pilot and could never be selected for it, while the second is 40 units off its nose.

The other case pins down the word human in the contract. A seat in a match can hold an aircraft while its human field is 0, and the computer then flies it. I set that aircraft's target to 7, put an enemy straight ahead of it, and expect 7 to survive the selection while the player's own target is still chosen. Then I seat a human in the same place and expect the enemy ahead to be taken. The second half matters, because without it the first could pass merely because the seat was never served at all.

I write 7 as a literal, since target is an int16_t and slots are passed around as int, so no conversion is needed. I do not cover a human seat whose slot names no aircraft, because the declaration of selectPlayerTarget does not say what happens there. The opening comment gains a sentence about matches, and the comments on place() now speak of the aircraft measured from instead of the player.

@@ -4,7 +4,9 @@
  * angles off the nose. It then calls selectPlayerTarget, which writes the player's target slot,
  * with -1 meaning none. The cases fix the rules of selection: heading plus pitch error must stay
  * between 11.5 and 12.5 degrees in all, distance must be strictly under 80, sides are filtered,
- * and ties go to one slot. They also fix the signs aimErrorTo returns.
+ * and ties go to one slot. They also fix the signs aimErrorTo returns. The match cases add a second
+ * pilot: each human gets a target by their own side and nose, and an aircraft the computer flies
+ * keeps the target it had.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +32,11 @@
         w->seats[PLAYER_SEAT].slot = 0;
     }
     Aircraft& player() { return w->aircraft[0]; }
-    // An aircraft at a distance off the player's nose, turned right and raised by angles in
-    // degrees measured from the player's current heading and pitch.
-    int place(double distance, double rightDeg, double upDeg, int side = 2) {
-        const Aircraft& p = player();
-        // Offsets are added to the player's current attitude, so turning the player first carries
+    // An aircraft at a distance off the nose of the one in slot from (the player by default),
+    // turned right and raised by angles in degrees measured from its current heading and pitch.
+    int place(double distance, double rightDeg, double upDeg, int side = 2, int from = 0) {
+        const Aircraft& p = w->aircraft[from];
+        // Offsets are added to that aircraft's current attitude, so turning it first carries
         // every later placement with it.
         const double heading = p.heading + rightDeg * DEG;
         const double pitch = p.pitch + upDeg * DEG;
@@ -44,6 +46,13 @@
         const auto y = static_cast<float>(p.y + distance * std::sin(pitch));
         const auto z = static_cast<float>(p.z + distance * std::cos(pitch) * std::cos(heading));
         return test::addAircraft(*w, x, y, z, 0.0f, 0, side);
+    }
+    // Makes the world a match and binds a seat to a slot, flown by a human or, with human 0, by
+    // the computer. In a match the player's seat is human only once it is seated here too.
+    void seatInMatch(int seat, int slot, int8_t human = 1) {
+        w->matchPlay = 1;
+        w->seats[seat].slot = slot;
+        w->seats[seat].human = human;
     }
     int select() {
         selectPlayerTarget(*w);
@@ -152,6 +161,36 @@
     // friend.
     r.player().side = 0;
     EXPECT_EQ(r.select(), formerFriend);
+}
+
+TEST(Targeting, InAMatchEachHumanGetsATargetByTheirOwnSideAndNose) {
+    Range r;
+    // The second human flies for side 2, 500 units away, so neither pilot reaches the other's group.
+    const int second = test::addAircraft(*r.w, 500.0f, 40.0f, 0.0f, 0.0f, 0, 2);
+    const int ahead = r.place(40.0, 2.0, 0.0);
+    // The second pilot's friend has the smaller error, but only the player would call it an enemy.
+    r.place(40.0, 1.0, 0.0, 2, second);
+    const int aheadOfSecond = r.place(40.0, -3.0, 0.0, 1, second);
+    r.seatInMatch(PLAYER_SEAT, 0);
+    r.seatInMatch(3, second);
+    EXPECT_EQ(r.select(), ahead);
+    EXPECT_EQ(r.w->aircraft[second].target, aheadOfSecond);
+}
+
+TEST(Targeting, ASeatTheComputerFliesKeepsItsTargetUntilAHumanTakesOver) {
+    Range r;
+    const int second = test::addAircraft(*r.w, 500.0f, 40.0f, 0.0f, 0.0f, 0, 1);
+    const int ahead = r.place(40.0, 0.0, 0.0);
+    const int aheadOfSecond = r.place(40.0, 0.0, 0.0, 2, second);
+    r.seatInMatch(PLAYER_SEAT, 0);
+    r.seatInMatch(1, second, 0);
+    r.w->aircraft[second].target = 7;  // the computer pilot's own choice
+    EXPECT_EQ(r.select(), ahead);
+    EXPECT_EQ(r.w->aircraft[second].target, 7);
+    // With a human on the same seat the enemy dead ahead is taken.
+    r.seatInMatch(1, second);
+    EXPECT_EQ(r.select(), ahead);
+    EXPECT_EQ(r.w->aircraft[second].target, aheadOfSecond);
 }
 
 TEST(Targeting, AimErrorsHaveTheSignsThePilotsSteerBy) {
